The scale decoder fuzz target never begins a weighing window, so leftovers from an earlier box reaching the next one would go unnoticed. It should start a window before each reading and fail if earlier stream text affects what is cut, keeping existing inputs' meaning.

The loop keeps one decoder, `balanca`, alive across all readings, so its stream buffer and its previous weight accumulate as the input is consumed. In the real program a box's weighing starts with `iniciaPesagem`, which promises to empty the stream buffer and forget the previous weight. Nothing here calls it, although a half-received reading followed by a new window is exactly the state that fuzzing reaches easily and a hand-written test tends to miss.

The simplest route would be to take one more parameter byte that says when the window begins. I reject it because it would shift every byte after it, and any saved input would then mean something else. Calling `iniciaPesagem` on `balanca` itself is no better, since it would wipe the accumulated state that the existing checks depend on. Instead I copy `balanca` at the top of each reading, begin the window on the copy, and leave the original untouched. The reference is a decoder with the same parameters that has received nothing, so I keep a copy of the parameters from before the loop.

Take a remainder of `ab`, a line feed and `cd`. Today the second pass hands `cd` to a `balanca` that has already been fed `ab`, and no check separates the two. With the change, the second pass also gives `cd` to a copy whose window has just begun and to a decoder that never received `ab`. Both must cut the same text and hold the same remaining stream. On the first pass the two decoders start alike, so that comparison is trivial but harmless.

I compare cuts and leftover stream, but not weights. The decoder also carries counters and a sequence number, and the promise of `iniciaPesagem` does not mention them, so a weight could probably differ from a fresh decoder's for a legitimate reason. For the weight I only require that a reading cut inside the window does not decode to NaN. The copies add some work per reading, which should be acceptable because the decoder holds only a few short strings and numbers.

@@ -1,7 +1,7 @@
 // The scale decoder in every mode: the first bytes are the scale's parameters (field positions and
 // sizes, decimals, stability rules, protocol, start character, buffer size, sending form), the
 // rest is what the scale sends, given both as whole readings and as a TCP stream to be cut. Never
-// a crash; a weight that is a number.
+// a crash; a weight that is a number; a weighing window that cuts nothing of the earlier stream.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -47,6 +47,7 @@
     i18n::setNumberFormat(b.take() & 1 ? i18n::NumberFormat{'.', ','}
                                        : i18n::NumberFormat{',', '.'});
     TBalanca ultima = balanca;
+    const TBalanca parametros = balanca;  // the parameters alone, before any reading
 
     // The rest: readings separated by a line feed, each also fed to the stream cutter.
     const std::string resto(reinterpret_cast<const char*>(b.p), b.n);
@@ -56,6 +57,22 @@
         size_t fim = resto.find('\n', inicio);
         if (fim == std::string::npos) fim = resto.size();
         const std::string leitura = resto.substr(inicio, fim - inicio);
+        // A box's window may begin before any reading: from there on the cut is that of a decoder
+        // which never received the earlier stream.
+        TBalanca janela = balanca;
+        janela.iniciaPesagem();
+        KORAV_CHECK(janela.FStringSerial.empty());
+        TBalanca nova = parametros;
+        std::string daJanela;
+        std::string daNova;
+        janela.geraUltimaLeitura(leitura, daJanela);
+        nova.geraUltimaLeitura(leitura, daNova);
+        KORAV_CHECK(daJanela == daNova);
+        KORAV_CHECK(janela.FStringSerial == nova.FStringSerial);
+        if (!daJanela.empty()) {
+            janela.processarString(daJanela);
+            KORAV_CHECK(!std::isnan(janela.FPeso));
+        }
         balanca.processarString(leitura);
         KORAV_CHECK(!std::isnan(balanca.FPeso));
         balanca.geraStringLeitura(leitura, cortada);
